In the simulated registry, a key is meant to keep the spelling it was first written with. Today a new value brings its own spelling of the key path. Two values of one key can therefore show that key in different case, and a later write can change how the key appears in listings. A new value should show existing keys on its path as first written, so that simulated results match Windows.

`SimRegistry::set` builds the path from key and subkey as the caller spelled them and stores that path in the new value. The address is folded, so a second write of the same value finds the existing entry through `try_emplace` and leaves its spelling alone. That protection works per value and not per key. A second value with another name has another address, so it is added with whatever spelling its caller used, even if the key already exists in a different one.

Suppose "Version" is written under "Software\App" and "Build" is then written under "SOFTWARE\APP". Under the present lines the first value holds "Software\App" and the second holds "SOFTWARE\APP", although both belong to one key. The map is ordered by address, and "BUILD" sorts before "VERSION". `subkeys` probably takes a key's name from the first value it meets, so it would answer "APP" although "App" was written first. With the new lines both values hold "Software\App", and the order in the map no longer matters.

The spelling is best settled in `set`, because that is the only moment when the order of writing is known. Once both values are stored, nothing in them tells which came first, so a repair at listing time would need an extra sequence number. A separate table of key spellings would also work, but it would have to be cleaned up whenever a key loses its last value. Taking the spelling from the stored values avoids that: a key exists only while it holds a value, and its spelling disappears with it.

The comparison has to go name by name, because a new key may share only its upper levels with existing ones. After "Software\App" is stored, a value for "SOFTWARE\app2\Sub" becomes "Software\app2\Sub": the first name is taken over, "app2" differs from "App", and from there on the caller's spelling stands. `spelledAs` compares whole names with `sameNameIgnoringCase` and does not copy a prefix by length, since two spellings of one name can differ in their number of bytes. Stored values already agree on the names they share, so applying `spelledAs` for each of them in turn cannot undo an earlier match. Only values of the same hive count. The scan costs one pass over the map for each added value, which should be acceptable for a simulated registry.

A repeated write of an existing value still replaces only its data. Callers of `registryValues()` on the simulated platform will notice the difference, because a later value's `key` may now carry the earlier spelling. The value's own name stays as its caller wrote it. A test should write two values under one key in different case, with the later one sorting first, and check both the listing and the stored paths. It should also cover a partly shared path, and the same path in two hives, where each hive keeps its own spelling.

@@ -1,6 +1,6 @@
 /*
  * Keeps registry values in one ordered map whose keys are upper-cased addresses, while each stored
- * value carries the spelling it was first written with. Calls join key and subkey into one path,
+ * value carries its name and its keys as first written. Calls join key and subkey into one path,
  * fold it and look the address up. Keys have no entries of their own, so removing a key or listing
  * its subkeys scans every value and compares path prefixes.
  */
@@ -33,6 +33,21 @@
     return path.substr(start, path.find('\\', start) - start);
 }
 
+// The key path `path` with the names that it shares with `known`, from the hive down, spelled as
+// they are there.
+std::string spelledAs(const std::string& path, const std::string& known)
+{
+    std::string spelled;
+    bool shared = true;
+    for (std::size_t depth = 0; depth <= separatorsIn(path); ++depth) {
+        const std::string name = keyNameAt(path, depth);
+        // Below the first name that differs the keys are others, even where names match again.
+        shared = shared && depth <= separatorsIn(known) && sameNameIgnoringCase(keyNameAt(known, depth), name);
+        spelled += (depth == 0 ? "" : "\\") + (shared ? keyNameAt(known, depth) : name);
+    }
+    return spelled;
+}
+
 }  // namespace
 
 std::string SimRegistry::pathOf(const std::string& key, const std::string& subkey)
@@ -47,13 +62,20 @@
 
 void SimRegistry::set(const SimRegistryValue& value)
 {
-    const std::string path = pathOf(value.key, value.subkey);
-    // An address already present is left alone by try_emplace, so a second write in other case
-    // replaces the data below but not the spelling.
-    const auto [found, added] = values_.try_emplace(addressOf(value.hive, path, value.name),
-                                                    SimRegistryValue{path, "", value.name, value.data, value.hive});
-    if (!added)
+    std::string path = pathOf(value.key, value.subkey);
+    const Address address = addressOf(value.hive, path, value.name);
+    const auto found = values_.find(address);
+    if (found != values_.end()) {
+        // A second write in other case replaces the data but not the spelling.
         found->second.data = value.data;
+        return;
+    }
+    // Keys that exist already keep their spelling, so all values agree on the keys they share.
+    for (const auto& entry : values_) {
+        if (entry.second.hive == value.hive)
+            path = spelledAs(path, entry.second.key);
+    }
+    values_.emplace(address, SimRegistryValue{path, "", value.name, value.data, value.hive});
 }
 
 bool SimRegistry::remove(RegistryHive hive, const std::string& key, const std::string& subkey, const std::string& name)
